The two block C checks in the test support decide which problems count by repeating raw text searches on the rule, some asking whether the text is present and others whether it is absent. The sums check also mixes the comparison of listed documents into its filter. This makes it easy to get a condition backwards when a rule is added. Make both filters read as plain statements of what they keep, with the same problems reported as today.

Both filters work on the free text of `i.regra`, and each one spells out `find` against `std::string::npos` by hand. In the reference filter the comparison is `!=` for "não declarado", for the three structural rules and for "sem um registro pai de nível", but `==` for "pai de nível 1". In the sums filter it is `==` for "a soma", inside a condition that rejects. A reader has to work out the direction each time, and a slip there makes a test helper silently accept or drop problems.

The sums filter has a second difficulty. It first rejects whatever is not a C100 warning on `VL_DOC` or `VL_ICMS`, through a chain of negated terms, then loops over `documentosIgnorados` to reject again, and only then returns true. What it keeps is the opposite of all that. I want it to state directly that it keeps a C100 warning on one of those two fields, about a sum, for a document that is not listed.

I will add two small helpers beside `blocos0eC`. `regraContem` takes the problem and a list of texts, and answers whether the rule holds at least one of them. A list suits this file because the reference filter already tries three texts in a loop, and a single text is just a list of one. `deDocumentoListado` takes over the document comparison unchanged. I considered cutting the number out of `i.documento` and looking it up in the set, but that would rely on listed numbers never containing a space. The sets are probably short, so the loop costs little and keeps the exact matching.

The order of the reference filter matters and has to stay. A "não declarado" rule is decided at once by whether the record starts with "C5", before any other text is tried. The three structural rules come next and accept on their own. The parent rule comes last, and it still excludes any text holding "pai de nível 1". Merging these into one expression would be shorter, but it would hide that the C5 exception ends the decision, so I keep separate returns.

Take an error on C500 whose rule contains "não declarado": the present lines return false because the record starts with "C5", and the new lines do the same, while the same rule on C170 is kept by both. For the sums, take a C100 warning on `VL_DOC` whose rule contains "a soma", with "1009" listed. If `i.documento` is "documento 1009" or starts with "documento 1009 ", both forms drop it. If it is "documento 10091", neither comparison matches and both forms keep it. With an empty set the helper returns false, so every such warning is kept, which is what callers that pass no documents get today.

The signatures, the message texts and the arguments passed to `textos` do not change, so the tests that call these functions need no adjustment. A test should pin down the C5 exception, one structural rule such as "C190 repetido", the level 1 parent exclusion, and a listed number that is only a prefix of another document's number. `std::initializer_list` needs no new include, because `<set>`, `<string>` and `<vector>` already bring it in.

@@ -6,6 +6,24 @@
 namespace ambrel::teste {
 
 namespace {
+
+// Whether the rule of the problem holds at least one of the texts.
+bool regraContem(const fiscal::Inconsistencia& i, std::initializer_list<const char*> trechos)
+{
+    for (const char* trecho : trechos)
+        if (i.regra.find(trecho) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the problem belongs to one of the documents (NUM_DOC) listed.
+bool deDocumentoListado(const fiscal::Inconsistencia& i, const std::set<std::string>& documentos)
+{
+    for (const std::string& d : documentos) {
+        const std::string nome = "documento " + d;
+        if (i.documento == nome || i.documento.rfind(nome + " ", 0) == 0) return true;
+    }
+    return false;
+}
 
 // Block 0's declarations and block C of the lines: what the block C part needs.
 std::vector<std::string> blocos0eC(const std::vector<std::string>& linhas)
@@ -25,13 +43,10 @@
                       if (i.aviso || i.registro.empty() || i.registro[0] != 'C') return false;
                       // codes of the goods documents (the bills' C500 family reads participants and items
                       // its writers' fixtures do not hold)
-                      if (i.regra.find("não declarado") != std::string::npos)
-                          return i.registro.rfind("C5", 0) != 0;
-                      for (const char* regra : {"deve estar sob", "ocorre mais de", "C190 repetido"})
-                          if (i.regra.find(regra) != std::string::npos) return true;
+                      if (regraContem(i, {"não declarado"})) return i.registro.rfind("C5", 0) != 0;
+                      if (regraContem(i, {"deve estar sob", "ocorre mais de", "C190 repetido"})) return true;
                       // a child without its parent (the openers of a block alone do not count)
-                      return i.regra.find("sem um registro pai de nível") != std::string::npos &&
-                             i.regra.find("pai de nível 1") == std::string::npos;
+                      return regraContem(i, {"sem um registro pai de nível"}) && !regraContem(i, {"pai de nível 1"});
                   });
 }
 
@@ -40,14 +55,8 @@
 {
     return textos(confereLinhas(blocos0eC(linhas), fiscal::TipoArquivoFiscal::Sped),
                   [&](const fiscal::Inconsistencia& i) {
-                      if (i.registro != "C100" || !i.aviso || (i.campo != "VL_DOC" && i.campo != "VL_ICMS") ||
-                          i.regra.find("a soma") == std::string::npos)
-                          return false;
-                      for (const std::string& d : documentosIgnorados) {
-                          const std::string nome = "documento " + d;
-                          if (i.documento == nome || i.documento.rfind(nome + " ", 0) == 0) return false;
-                      }
-                      return true;
+                      return i.registro == "C100" && i.aviso && (i.campo == "VL_DOC" || i.campo == "VL_ICMS") &&
+                             regraContem(i, {"a soma"}) && !deDocumentoListado(i, documentosIgnorados);
                   });
 }
 
